Confirming the preferences dialog can save a page index that the dialog does not have. Loading already falls back to the first page when the saved index is out of range, but storing copies the model's page into the preferences unchecked. If the model holds -1, for example, the page remembered earlier is overwritten and the dialog next opens on the first page. Storing should keep the remembered page when the model's page is not a real one, and use the first page if the remembered one is invalid too. Valid pages must be stored as they are today.

The page index travels in both directions between the model and TPreferences, but it is only checked in one of them. Load tests prefs.ActivePageIdx against zero and the size of PrefPageNames, and it takes page 0 when the value is outside that range. Store begins with a plain assignment of Page to prefs.ActivePageIdx, so whatever the model holds goes into the preferences.

Page is a public int on the model, so nothing in its type stops it from holding a value that names no page. The likely one is -1, which list and tree widgets commonly report when no row is current. Whether the dialog can really hand over -1 still has to be checked in its own code, but Store is the last point before the value reaches the preferences. The rule about which indexes are valid already lives in this model, so the check belongs here and not in the window code.

The damage is small but real. Suppose the preferences hold page 3 and the model's Page is -1 when Store runs. Under the present lines ActivePageIdx becomes -1, and the next Load turns that into 0, so the user's remembered page 3 is gone. Under the new lines Page fails the range test, the saved 3 passes it, and ActivePageIdx remains 3. The next Load then gives 3 as well.

I considered having Store fall back directly to page 0, as Load does. That would keep the preferences valid, but it would still throw away a good remembered page for no reason. Leaving ActivePageIdx untouched whenever Page is invalid is the other simple choice, but it lets a bad saved value survive. With Page at 5 and a saved value of 9, the present code writes 5 and an untouched field would keep 9, and neither index is a page. Trying Page first, then the saved page, then the first page covers both situations, and this last example ends at 0.

To avoid two copies of the range test, I put it in one small helper, IsPrefPage, and build PageOr on it, which returns either the page or a given fallback. Load becomes a single call with FirstPrefPage as the fallback, and Store nests two calls. Load's results do not change: -1 and 9 still give 0, and indexes 0 to 4 still come through as they are. The helpers stay in the unnamed namespace, since no other file needs them and the model's interface does not have to grow.

There are two page counts to reconcile. The present test in Load uses the size of PrefPageNames, while the preferences header declares PrefPageCount as the range of the stored index. Both are 5 today. If someone added a page name without raising the other constant, the dialog could store an index that reading the settings would then treat as out of range. A static_assert that the two agree makes that mistake a compile error, and it lets the helper use PrefPageCount without a cast in every comparison.

The rest of Store does not depend on the page. The imagesChanged result and the loop over the boxes come after the assignment and work on other values, so the dialog, which passes *Prefs to Load and later to Store, needs no change. For a Page from 0 to 4 the outer PageOr returns Page itself, so an ordinary OK writes the same index as before. The comment at the top says that Store mirrors Load, and I extend it to describe the page check, because the fallback in the two directions is deliberately not identical.

A test should pin down the boundaries as well as the fallback order. With a saved page of 3, storing Page as -1 or 5 should leave 3, while storing 0 or 4 should write that value. With a saved page of 9, storing Page as -1 should give 0. A round trip is also worth having: after storing an invalid Page over a saved 3, a fresh model that loads the same preferences should show page 3.

@@ -4,7 +4,9 @@
  * preferences. The two boxes backed by getters and setters get no pointer, so Load and Store
  * handle them by name. MergeFields lists pointers into the merge attributes in the same order as
  * the MergeBoxes table, so index i of Merge, of that table and of the dialog's merge boxes all
- * mean one attribute. Store mirrors Load and also reports whether UseImages changed.
+ * mean one attribute. Store mirrors Load and also reports whether UseImages changed. The page
+ * index is checked in both directions: Load falls back to the first page, and Store falls back to
+ * the page saved before, or to the first page when that one is no page either.
  */
 #include "shell/dialogs/PreferencesModel.h"
 
@@ -19,6 +21,26 @@
     "\"Images\" & \"TV\" sub directories and save them as bmp files. "
     "This will allow screens which use these images to refresh "
     "quicker.";
+
+// The index of a page goes from the dialog to the preferences and back, so the number of page names
+// and the range of the stored index have to agree.
+static_assert(static_cast<int>(PrefPageNames.size()) == PrefPageCount,
+              "PrefPageNames and PrefPageCount must agree");
+
+// The page used when no better one is known.
+constexpr int FirstPrefPage = 0;
+
+// Whether the index names one of the dialog's pages.
+constexpr bool IsPrefPage(int page)
+{
+    return page >= 0 && page < PrefPageCount;
+}
+
+// The page itself when the dialog has it, else the fallback.
+constexpr int PageOr(int page, int fallback)
+{
+    return IsPrefPage(page) ? page : fallback;
+}
 
 // The preference field of each box.
 template <class P> auto Field(P& p, int box) -> decltype(&p.BtnHints)
@@ -154,9 +176,7 @@
     for (TPollSkipItem& item : Polls)
         item.Checked = prefs.UsersIsSkippingThisPoll(item.Poll);
     // A saved page out of range, such as -1 or 9, falls back to the first page.
-    Page = prefs.ActivePageIdx >= 0 && prefs.ActivePageIdx < static_cast<int>(PrefPageNames.size())
-               ? prefs.ActivePageIdx
-               : 0;
+    Page = PageOr(prefs.ActivePageIdx, FirstPrefPage);
 }
 
 void TEditPreferencesModel::SetAllMerge(bool value)
@@ -166,7 +186,10 @@
 
 bool TEditPreferencesModel::Store(TPreferences& prefs) const
 {
-    prefs.ActivePageIdx = Page;
+    // Page may hold an index that is no page, such as -1. The page saved before is kept then, so
+    // the dialog opens there again. If that one is out of range too, the first page replaces it,
+    // and the preferences always end up with a page that exists.
+    prefs.ActivePageIdx = PageOr(Page, PageOr(prefs.ActivePageIdx, FirstPrefPage));
     bool imagesChanged = false;
     for (int b = 0; b < PrefBoxCount; ++b) {
         const bool value = Boxes[static_cast<std::size_t>(b)];
